The stream fuzz target decodes an input with the streams of one protocol, one run after another. No stream gets any bytes while another holds half a frame, so state shared by mistake between two streams could pass unnoticed, although callers are promised that each stream is independent.

Let the input also pick the protocol of a second stream through the unused bits of byte 0. Decode the same bytes on both, chunk by chunk in alternation, with the ends of input apart. Each must hand over what it does alone, with its ledger settled. Existing checks stay.

The target opens two streams for the protocol that byte 0 picks and resets both before each input. One takes the input under the cut, the other takes it whole. The cut run has already had its end of input, with nothing left pending, by the time the whole run starts. So at no moment does one stream hold an unfinished frame while another stream is being fed.

That matters because the public header promises that a stream holds everything one port's decoding carries from one call to the next, and that distinct streams may run on distinct threads. If a stream kept its frame buffer or its pending bytes in something static, the two runs here could still agree, since each would find that storage free. The cheapest way to expose such a fault is to let two streams take turns on one thread, because that is deterministic and libFuzzer can reproduce it.

Threads would be the other way to test the promise. I decide against them: a finding would depend on scheduling, and the target also swaps `stdout` and the scan form, which are process-wide. Alternating at chunk boundaries covers shared carried state, which is the part a plain comparison of records can prove. Races inside a single call remain a matter for a thread sanitizer test.

Byte 0 uses bits 0 to 5 today, so bits 6 and 7 are free and give exactly the four protocols as `1 + (data[0] >> 6)`. Inputs with those bits clear keep their meaning and get a common log neighbour. Take a first byte of 0xC0. Under the present lines it means protocol 1, the 72-byte batch area and the first scan form, and the top two bits are ignored. Under the new lines the same byte also picks protocol 4 for the neighbour, and the rest is as before.

The neighbour gets the same bytes rather than a share of the input. Splitting the input would change what existing inputs decode to, and bytes meant for one protocol are good junk for another. If both streams had the same protocol and the same cut, however, they would be in the same state after every pair of turns, and a shared scratch buffer might hold just the right contents for both. So the neighbour takes the chunk lengths in reverse order, which still adds up to the whole stream.

With chunks of 3, 5 and 2 bytes, the present cut run feeds 3, 5, 2 and then the end of input to one stream, with no other stream active. The new run feeds 3 bytes to the first stream and 2 to the neighbour, then 5 and 5, then 2 and 3. If the first stream's frame is unfinished after its 3 bytes, the neighbour's 2 bytes arrive exactly while it waits. When all lengths are equal, or there is a single chunk, the reversed order is the same order. The turns still alternate then, so a shared pending buffer would still receive bytes from both.

The comparison for the first stream can be strict. Its chunks are the ones the exported decoder was driven with, so `test::compare` against `calls` holds it to every field and to the diagnostics of waiting bytes too. That function pairs records with calls by chunk, and each turn goes through `stream_records` with a single chunk. I therefore add the number of chunks already fed to each record's `chunk`, so that the records look as if they came from one call over the entire cut.

The neighbour has no exported calls to be compared with, and driving the exported decoder a second time would add cost and global state for little. Its reference is a run of its own over the whole input in one piece, with nothing in between, and `compare_held` sets the two against each other. That leaves out the lines about bytes waiting, which rightly differ between cuts. It also tests independence from the cut on a second protocol and a second cut.

The end of input deserves its own step. After all chunks are fed, both streams may still hold bytes. I end the neighbour first, while the first stream still waits, and then the first stream. If settling one stream touched the other's pending bytes, the second end would hand over the wrong records, and the comparison of the first stream with `cut` would show it.

The ledger needs care in two places. Each turn checks that `stream_records` reported no ledger fault, so a finding names the stream and the chunk. After the end, the present lines check that nothing is pending and that `fed` grew by the input's size. The two alternating streams need the same check, so it becomes the small function `check_settled`, which the cut run uses as well. The ledger fault of the cut run keeps a check of its own just before it.

There is a trap in reusing streams. The present code subtracts `before.fed`, which suggests that the ledger's count runs on over a reset, and record offsets probably may do so too. The existing pair is immune because both streams get the same bytes from every input. If I borrowed one of them for an additional run, the two histories would drift apart, and a comparison of offsets could fail although nothing is wrong.

So every run gets its own stream, kept per protocol in `fresh_stream` under a role. The cut, whole and alternating streams are each fed once by every input of their protocol. The neighbour and its reference are each fed once by every input that picks their protocol for the neighbour. Streams that are compared with each other therefore always have equal histories, whatever a reset does with offsets. This also replaces the local table and its loop, and a stream is still opened at its first use and reset before each run.

The cost is three more decodes per input: the neighbour alone, and the two alternating streams. That slows the target, but these runs have no capture of standard output and reuse their streams. The scan form is already back to the processor's own when they start, so byte scans behave there as in the cut run. An empty stream has no chunks, so the loop does nothing, and each stream gets just its end of input.

What the target should now pin down is that a stream's records do not depend on who else decodes in between: field for field against the exported decoder before the end, and against the undisturbed runs after it. The earlier comparisons keep their inputs and their order, so an existing finding still fails in the same place. The opening comment has to name the new bits and describe the alternating run, since it documents the input format.

@@ -1,7 +1,8 @@
 // Streams against the exported decoders on hostile input.
 //
-// Byte 0 picks the protocol (bits 0-1), the batch area's size (bits 2-3) and
-// the byte scans' form of the whole run (bits 4-5);
+// Byte 0 picks the protocol (bits 0-1), the batch area's size (bits 2-3),
+// the byte scans' form of the whole run (bits 4-5) and the protocol of a
+// neighbour stream (bits 6-7);
 // the rest is a Chunker input (split codes, then the stream; actions count as
 // whole chunks). The exported decoder's call-again loop runs over the chunks,
 // and so does a stream: every call must stand for the stream's records, field
@@ -13,6 +14,10 @@
 // the form byte 0 picks (the portable one, SSE2 or AVX2 where there), the cut
 // with the processor's own. The records, put back into one batch area, read
 // as columns give every field as the value accessor gives it.
+//
+// Last, a stream decodes the chunks again by turns with the neighbour, which
+// takes the same bytes under another cut. Streams share no state: each must
+// hand over what it does when nothing else decodes in between.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,11 +105,80 @@
   }
 }
 
+// What a protocol's streams are kept for. Streams whose records are compared
+// are fed the same inputs, so that their offsets agree even if those run on
+// over a reset: the first three by every input of the protocol, the last two
+// by every input that picks it for the neighbour.
+enum Role { kCut, kWhole, kTurns, kNeighbour, kNeighbourWhole, kRoles };
+
+// The protocol's stream for `role`: opened once, reset for each run.
+portlog_stream* fresh_stream(uint32_t protocol, Role role) {
+  static portlog_stream* streams[4][kRoles];
+  portlog_stream*& one = streams[protocol - 1][role];
+  if (one == nullptr)
+    FUZZ_CHECK(portlog_stream_open(protocol, fuzz_table(), &one) == PORTLOG_OK, "open");
+  portlog_stream_reset(one);
+  return one;
+}
+
+// After the end of input: nothing is pending, and `size` bytes were fed since
+// the ledger read `before`.
+void check_settled(portlog_stream* stream, const portlog_ledger& before, size_t size) {
+  portlog_ledger l;
+  portlog_stream_ledger(stream, &l);
+  FUZZ_CHECK(l.pending == 0 && l.fed - before.fed == size,
+             "after the end: %llu pending, %llu of %zu fed", (unsigned long long)l.pending,
+             (unsigned long long)(l.fed - before.fed), size);
+}
+
+// A stream fed one chunk a step, so that another can decode in between. Its
+// records are numbered by chunk as those of one run over all the chunks.
+class PacedStream {
+ public:
+  PacedStream(const char* name, portlog_stream* stream, Bytes bytes, const test::Chunks& chunks,
+              uint32_t batch)
+      : name_(name), stream_(stream), bytes_(bytes), chunks_(chunks), batch_(batch) {
+    portlog_stream_ledger(stream_, &before_);
+  }
+
+  // Feeds the next chunk, or the end of input when none is left.
+  void step() {
+    const bool end = next_ == chunks_.size();
+    const size_t n = end ? 0 : chunks_[next_];
+    std::string ledger;
+    for (auto& r :
+         test::stream_records(stream_, bytes_.subspan(at_, n), {n}, batch_, end, &ledger)) {
+      r.chunk += next_;
+      records_.push_back(r);
+    }
+    FUZZ_CHECK(ledger.empty(), "%s by turns, chunk %zu: %s", name_, next_, ledger.c_str());
+    at_ += n;
+    if (end)
+      check_settled(stream_, before_, bytes_.size());
+    else
+      ++next_;
+  }
+
+  const std::vector<test::StreamRecord>& records() const { return records_; }
+
+ private:
+  const char* name_;
+  portlog_stream* stream_;
+  Bytes bytes_;
+  const test::Chunks& chunks_;
+  uint32_t batch_;
+  portlog_ledger before_{};
+  size_t next_ = 0;
+  size_t at_ = 0;
+  std::vector<test::StreamRecord> records_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t protocol = 1 + (data[0] & 3);
+  const uint32_t other = 1 + (data[0] >> 6);
   static const uint32_t kBatchSizes[] = {72, 300, 4096, PORTLOG_BATCH_MIN_SIZE};
   const uint32_t batch = kBatchSizes[(data[0] >> 2) & 3];
   Chunker chunker(data + 1, size - 1);
@@ -114,20 +188,14 @@
     chunker.next(stream.size() - at, n, false);
     chunks.push_back(n);
   }
+  const test::Chunks reversed(chunks.rbegin(), chunks.rend());
 
   capture([] {
     pyCommonlogInit();
     load_fuzz_table();
   });
   const auto calls = test::legacy_calls(protocol, stream, chunks, capture);
-  // Two streams per protocol for the whole run, reset for each input.
-  static portlog_stream* streams[4][2];
-  for (portlog_stream*& one : streams[protocol - 1]) {
-    if (one == nullptr)
-      FUZZ_CHECK(portlog_stream_open(protocol, fuzz_table(), &one) == PORTLOG_OK, "open");
-    portlog_stream_reset(one);
-  }
-  portlog_stream* const s = streams[protocol - 1][0];
+  portlog_stream* const s = fresh_stream(protocol, kCut);
   portlog_ledger before;
   portlog_stream_ledger(s, &before);
   std::string ledger;
@@ -141,18 +209,37 @@
   // The end of input settles everything that is pending.
   auto cut = records;
   for (auto& r : test::stream_records(s, stream, {0}, batch, true, &ledger)) cut.push_back(r);
-  portlog_ledger l;
-  portlog_stream_ledger(s, &l);
-  FUZZ_CHECK(ledger.empty() && l.pending == 0 && l.fed - before.fed == stream.size(),
-             "after the end: %s, %llu pending", ledger.c_str(), (unsigned long long)l.pending);
+  FUZZ_CHECK(ledger.empty(), "ledger after the end: %s", ledger.c_str());
+  check_settled(s, before, stream.size());
 
   const auto forms = scan_forms();
   use_scan_form(&forms[((data[0] >> 4) & 3) % forms.size()]);
-  const auto whole =
-      test::stream_records(streams[protocol - 1][1], stream, {stream.size()}, batch, true, &ledger);
+  const auto whole = test::stream_records(fresh_stream(protocol, kWhole), stream, {stream.size()},
+                                          batch, true, &ledger);
   use_scan_form(nullptr);
   const std::string held = test::compare_held(cut, whole);
   FUZZ_CHECK(ledger.empty() && held.empty(), "protocol %u, %zu chunks against one: %s%s", protocol,
              chunks.size(), ledger.c_str(), held.c_str());
+
+  // By turns with the neighbour, whose chunk lengths run from the last to the
+  // first, so that two streams of one protocol are seldom in the same state.
+  const auto alone = test::stream_records(fresh_stream(other, kNeighbourWhole), stream,
+                                          {stream.size()}, batch, true, &ledger);
+  FUZZ_CHECK(ledger.empty(), "ledger of protocol %u alone: %s", other, ledger.c_str());
+  PacedStream turns("stream", fresh_stream(protocol, kTurns), stream, chunks, batch);
+  PacedStream neighbour("neighbour", fresh_stream(other, kNeighbour), stream, reversed, batch);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    turns.step();
+    neighbour.step();
+  }
+  const std::string turned = test::compare(protocol, calls, turns.records());
+  FUZZ_CHECK(turned.empty(), "protocol %u by turns with %u: %s", protocol, other, turned.c_str());
+  // The neighbour ends while the other stream's bytes still wait.
+  neighbour.step();
+  turns.step();
+  const std::string ended = test::compare_held(cut, turns.records());
+  FUZZ_CHECK(ended.empty(), "protocol %u ended after %u: %s", protocol, other, ended.c_str());
+  const std::string beside = test::compare_held(neighbour.records(), alone);
+  FUZZ_CHECK(beside.empty(), "neighbour %u beside %u: %s", other, protocol, beside.c_str());
   return 0;
 }
